`velmora thumbnail --size` refuses an explicit sign and trailing characters, yet accepts blanks before a number, as in " 640" or "800x 600", and a sign after such a blank. Each side should be decimal digits alone, so that malformed sizes are refused consistently; plain sizes must keep working.

`ParseSide` hands the text to `std::strtol` and then looks for what should not be there: an empty string, a minus or plus in `text[0]`, and a character left at `*end`. However, `strtol` skips leading white space and then takes an optional sign, and the sign test sees the first character alone. A blank at the front therefore gets past every test, and it also hides a plus sign behind it. The comment in `ParseBox` already says that a part that is not all digits does not parse, which is untrue today.

With the present lines, " 640" gives 640, and " +12" gives 12, although "+12" is refused. "800x 600" is split into "800" and " 600", and both parts parse, so the box is 800 by 600. "640 " is refused because `*end` is the blank, so the result depends on which side of the number the blank is on. With the new lines, all four of these texts make the parse fail, while "640" still gives 640 and "800x600" still gives 800 by 600.

I test the characters before converting instead of adding a white space test to the existing list. Requiring that `find_first_not_of` finds nothing outside the ten digits covers blanks, tabs, signs and trailing text with one condition, so `end` has no further use. Trimming the blanks would be the other way to treat both ends alike, but it would widen what is accepted, and the strict handling of "12px" and "+12" points the other way. I keep `strtol` for the conversion: a digit string too long for a `long` comes back as the largest `long`, which the comparison with `kMaxSide` refuses. Leading zeros remain harmless, so "0640" is still 640.

`ParseBox` needs no new logic, because it passes each part through `ParseSide`; its comment only gains the blank as an example. A test should pin down that " 640", " +12", "800x 600" and " 800x600" are refused, along with "0", "65536", "12px" and "800x". It should also check that "1", "65535" and "800x600" are accepted. A script that pads its numbers with blanks now has to strip them, which is the one difference a user can notice.

@@ -40,12 +40,14 @@
     PhotoOptions photo;
 };
 
-// *end must reach the terminator, so "12px" is refused. An explicit sign is refused, and so is any
-// value outside 1..65535; "640" gives 640.
+// Decimal digits alone: "12px", "+12" and " 12" are refused, and so is any value outside 1..65535;
+// "640" gives 640. The characters are tested before the conversion because strtol itself skips
+// leading white space and takes a sign after it.
 bool ParseSide(const std::string& text, int* side) {
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || v < 1 || v > kMaxSide) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits for a long give LONG_MAX, which the upper bound refuses.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < 1 || v > kMaxSide) return false;
     *side = static_cast<int>(v);
     return true;
 }
@@ -53,8 +55,8 @@
 // "N" (a square box) or "WxH".
 bool ParseBox(const std::string& text, int* width, int* height) {
     // The box is split at the first lowercase 'x'. "800x600" gives 800 by 600 and "256" gives 256
-    // by 256. "800x" and "800X600" fail, because a part that is empty or not all digits does not
-    // parse.
+    // by 256. "800x", "800X600" and "800x 600" fail, because a part that is empty or not all digits
+    // does not parse.
     const size_t x = text.find('x');
     if (x == std::string::npos) return ParseSide(text, width) && ParseSide(text, height);
     return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
